docbridge_run can measure the plug-in's Search and Replace, but not ReplaceVar, the form in which the host supplies each new cell text from a callback. Typing `replacevar` as the mode today quietly runs a search and labels the result "search". Please add a `replacevar` mode taking DOCUMENT, TEXT and REPLACEMENT like `replace`, honouring the case-sensitive and whole-text bits of `--flags`, and printing its result line under its own name. We need this to see what the callback route costs beside Replace. The search and replace modes should keep working as they do, including with plug-ins that lack ReplaceVar.

The benchmark chooses its operation from the first positional word, and there are really only two outcomes. If the word is "replace", the `replace` flag is true and `replaceText` is called; any other word calls `search`. The plug-in protocol also has ReplaceVar, where the plug-in hands cell text to a host callback and takes the new text back. That route has its own cost, because it crosses the library boundary for cells and does the matching on the host's side, and this program has no way to time it.

The fallback makes the gap misleading as well. With `replacevar a.xlsx cat dog`, `replace` is false, the size check asks for three positionals and finds four, and the program searches for "cat" while ignoring "dog". The printed line then starts with "search". Somebody who skims the numbers could take them for a replacement, so the new word has to be recognised before the fallback applies.

I add one flag, `viaCallback`, and let `replace` be true for both replacing modes. The alternative is an enum of modes, but `replace` already answers the question of whether a replacement text is needed, and that answer is the same for both. The check that demands four positionals therefore covers the new mode unchanged. The later code that handles the output file probably tests the same flag, so it should follow without further work, and I will confirm that when I run the mode.

The callback has to do real work for the comparison to mean anything. A callback that always reports zero replacements would time only the reading of cells, and one that returns a fixed text would change every cell. So `ReplaceInCell` finds the text in the cell, builds the new text and reports how many replacements it made. Its time is part of the measured time, which is right for a host sequence, and the comment at the top of the program says so.

ReplaceVar takes no flags argument, whereas Replace does. If I ignored `--flags` in the new mode, the same command line could select different cells in the two modes. The callback therefore reads the two protocol bits itself. Without the case-sensitive bit it compares through `docbridge::FoldAscii`, which folds only 'A' to 'Z'. The plug-in's header offers that function for its handlers, so Replace probably folds the same way, but equal counts on a sample document should confirm it.

A cell with the text "Cat cats", the search text "cat" and the replacement "dog" shows the behaviour. With flags 0 the callback matches at positions 0 and 4, sets `*replaced` to 2 and returns "dog dogs". With flags 1 only the match at position 4 remains, so it sets 1 and returns "Cat dogs". With flags 2 the cell has 8 units and the text has 3, so the callback returns null with `*replaced` at 0. A cell holding just "CAT" under flags 2 becomes "dog".

The lifetime of the returned pointer is the point most easily got wrong. The protocol says the text must stay valid until the plug-in reads the next cell, so a local string in the callback would dangle as soon as it returned. I keep the buffer in `CellReplacer`, which is passed as `userData` and lives in `main` for the whole loop. Each call clears it and, when it finds a match, fills it again, which also normally reuses its capacity, so the benchmark does not charge the plug-in for a fresh allocation on every changed cell.

An empty search text needs care, because `std::search` with an empty pattern matches at the starting position and the loop would never advance. The loop condition tests `text.empty()`, so in that case nothing is replaced and the callback returns null. Every iteration that finds a match moves `from` forward by the full length of the match, so matches do not overlap and replacement text is never searched again. An empty replacement simply deletes the matches.

I bind ReplaceVar only when the mode asks for it. Binding it next to the other four exports unconditionally would be simpler, but `Bind` probably ends the program when an export is missing, and `--plugin` allows pointing at another build. A search on a library without ReplaceVar works today and should go on working. In the other modes the pointer is null, and it is called only in the `viaCallback` branch.

SearchVar is the obvious neighbour, and I leave it out on purpose. The protocol states exactly when a ReplaceVarCallback's text is used, but it does not say what the bool returned by a SearchVarCallback means. It could mark a match or ask the plug-in to continue. A benchmark built on the wrong guess might stop at the first cell and print a flattering time, so that mode should wait until the meaning is written down.

Two differences are noticeable to somebody who runs the program. The word `replacevar` no longer falls through to a search, and with only a document and a text it now prints the usage message and returns 2, since a replacement is required. The usage message also names the new mode. The result line keeps its fields and their order, and only its first word can take the new value, so a script that reads search or replace lines is unaffected.

A check should run `replace` and `replacevar` on the same document with `--output` to two different paths, for flags 0, 1, 2 and 3, and compare the result and count fields. I expect the counts to agree if the plug-in adds up the values from `*replaced`, which is probable but still to be checked. The document should contain a cell with two matches, one that differs only in case and one that equals the whole text. Another check should confirm that `replacevar` with three positionals returns 2.

@@ -1,10 +1,12 @@
-// Runs the plug-in's Search or Replace on one document several times, as the hosts call it
-// (dlopen, Initialize, the operation, Display), and prints the median and best wall time, the
-// median processor time, and the process's peak resident memory before and after the runs.
+// Runs the plug-in's Search, Replace or ReplaceVar on one document several times, as the hosts
+// call it (dlopen, Initialize, the operation, Display), and prints the median and best wall time,
+// the median processor time, and the process's peak resident memory before and after the runs.
 //
-//   docbridge_run search|replace DOCUMENT TEXT [REPLACEMENT] [--runs N] [--flags N]
+//   docbridge_run search|replace|replacevar DOCUMENT TEXT [REPLACEMENT] [--runs N] [--flags N]
 //                 [--plugin PATH] [--output PATH]
-// Documents are .xlsx (DocType 1) or .docx (2) by their extension; Replace writes beside the
+// replacevar finds and replaces the text in this program's own callback, which also applies the
+// flags because ReplaceVar takes none; the times include the callback's work.
+// Documents are .xlsx (DocType 1) or .docx (2) by their extension; a replacement writes beside the
 // document and removes its output after each run, or with --output writes there and keeps it
 // (to be compared with another program's); the output's size in bytes is printed as
 // output_bytes.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docbridge/plugin_protocol.h"
@@ -82,6 +85,45 @@
     std::exit(2);
   }
   return reinterpret_cast<F>(symbol);
+}
+
+// The userData of ReplaceInCell. The callback's result points into `cell`, which therefore has to
+// outlive the call: the plug-in may use it until it reads the next cell.
+struct CellReplacer {
+  std::u16string text;
+  std::u16string replacement;
+  int flags;
+  std::u16string cell;
+};
+
+// The ReplaceVar callback: replaces every match in one cell, from left to right and without
+// overlaps, under the same flags as Replace. An empty search text matches nothing.
+const char16_t* ReplaceInCell(const char16_t* /*filePath*/, const char16_t* cellText, int /*row*/,
+                              int* replaced, void* userData) {
+  auto* replacer = static_cast<CellReplacer*>(userData);
+  const std::u16string_view cell(cellText);
+  const std::u16string_view text(replacer->text);
+  const bool caseSensitive = (replacer->flags & PLUGIN_FLAG_CASE_SENSITIVE) != 0;
+  const bool wholeText = (replacer->flags & PLUGIN_FLAG_WHOLE_TEXT) != 0;
+  const auto same = [caseSensitive](char16_t a, char16_t b) {
+    return caseSensitive ? a == b : docbridge::FoldAscii(a) == docbridge::FoldAscii(b);
+  };
+  *replaced = 0;
+  replacer->cell.clear();
+  // With equal lengths, the only possible match is the whole cell.
+  if (wholeText && cell.size() != text.size()) return nullptr;
+  auto from = cell.begin();
+  while (!text.empty()) {
+    const auto match = std::search(from, cell.end(), text.begin(), text.end(), same);
+    if (match == cell.end()) break;
+    replacer->cell.append(from, match);
+    replacer->cell.append(replacer->replacement);
+    from = match + text.size();
+    ++*replaced;
+  }
+  if (*replaced == 0) return nullptr;
+  replacer->cell.append(from, cell.end());
+  return replacer->cell.c_str();
 }
 
 }  // namespace
@@ -107,13 +149,14 @@
       positional.push_back(arg);
     }
   }
-  // Any first word other than "replace" runs a search. Replace needs mode, document, text and
-  // replacement; search needs three.
-  const bool replace = !positional.empty() && positional[0] == "replace";
+  // Any first word other than "replace" and "replacevar" runs a search. Those two need mode,
+  // document, text and replacement; search needs three.
+  const bool viaCallback = !positional.empty() && positional[0] == "replacevar";
+  const bool replace = viaCallback || (!positional.empty() && positional[0] == "replace");
   if (positional.size() < (replace ? 4u : 3u)) {
     std::fprintf(stderr,
-                 "usage: docbridge_run search|replace DOCUMENT TEXT [REPLACEMENT] [--runs N] "
-                 "[--flags N] [--plugin PATH] [--output PATH]\n");
+                 "usage: docbridge_run search|replace|replacevar DOCUMENT TEXT [REPLACEMENT] "
+                 "[--runs N] [--flags N] [--plugin PATH] [--output PATH]\n");
     return 2;
   }
   const std::filesystem::path document = std::filesystem::absolute(positional[1]);
@@ -138,6 +181,9 @@
   auto search = Bind<SearchFunc>(library, "Search");
   auto replaceText = Bind<ReplaceFunc>(library, "Replace");
   auto display = Bind<DisplayFunc>(library, "Display");
+  // Bound only when it is used, so the other modes still run a plug-in without this export.
+  auto replaceVar = viaCallback ? Bind<ReplaceVarFunc>(library, "ReplaceVar") : nullptr;
+  CellReplacer replacer{text, replacement, flags, {}};
   // The path packet and the output path are built once, outside the loop, so their conversion is
   // not timed.
   const std::vector<unsigned char> packet = PackPath(document.string());
@@ -157,9 +203,15 @@
     void* context = nullptr;
     if (!initialize(&context)) return 1;
     const auto* path = reinterpret_cast<const PackedPath*>(packet.data());
-    result = replace ? replaceText(context, docType, path, text.c_str(), outputPath.c_str(),
-                                   replacement.c_str(), flags, &count)
-                     : search(context, docType, path, text.c_str(), flags, &count);
+    if (viaCallback) {
+      result = replaceVar(context, docType, path, outputPath.c_str(), &count, ReplaceInCell,
+                          &replacer);
+    } else if (replace) {
+      result = replaceText(context, docType, path, text.c_str(), outputPath.c_str(),
+                           replacement.c_str(), flags, &count);
+    } else {
+      result = search(context, docType, path, text.c_str(), flags, &count);
+    }
     display(context);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -179,7 +231,8 @@
   std::printf(
       "%s result=%d count=%d runs=%d median_s=%.4f min_s=%.4f median_cpu_s=%.4f "
       "peak_mib=%.1f baseline_mib=%.1f output_bytes=%llu\n",
-      replace ? "replace" : "search", result ? 1 : 0, count, runs, seconds[seconds.size() / 2],
+      viaCallback ? "replacevar" : replace ? "replace" : "search", result ? 1 : 0, count, runs,
+      seconds[seconds.size() / 2],
       seconds.front(), cpu[cpu.size() / 2], PeakMiB(), baseline, outputBytes);
   return 0;
 }
